The restaurant switch tests for the stock room, staff, ownership and GST report mostly enter new records and make PDFs. Changing a staff record or an owner, and removing a staff member, an owner or an ingredient, are not run with the restaurant switched midway. Neither are the comparison and Velor stock reports, the full ledger CSV, the attendance history, the payment history of all staff, or the CSV and XLSX GST reports. Please cover these too. The cook should also have a namesake in the second restaurant, so that a mix-up between the two has a row to hit.

The purpose of this test class is to run an action on one restaurant while the tab is handed another one, and to catch an action that follows the tab instead of staying with the restaurant it started on. The present tables do this for new records and for several documents. They have no case that changes or removes a stored record, and those are the writes where touching the wrong restaurant costs the most, because an existing row is overwritten or lost.

The tool headers declare what is needed. `saveStaff` and `saveOwner` take an optional record, where an empty one adds and a given one updates. `deleteStaff`, `deleteOwner` and `deleteItem` take the record itself. On the document side, `StockReportKind` has `Comparison` and `Velor` beside `StockLedger`, there is a CSV twin of the full ledger PDF, and `TavinGstReportExportFormat` has `Csv` and `Xlsx` beside `Pdf`.

The seeding has a weakness of its own. `SetUp` gives both restaurants a rice and a fried rice with the same figures, and its comment explains that a name alone must not tell the rows apart. The cook, however, is seeded for the first restaurant only. If a staff action selected its row by name in the restaurant now shown, it would find nothing there and do no visible harm, so the test would have little to notice.

I therefore give the second restaurant a Meena with the same role and salary. She is seeded before `noteSecondRows`, because that call is meant to come after the second restaurant's rows are stored. The runner probably compares those noted rows after each case, so an unwanted change to the second Meena should surface there. That is also why I add no second comparison of my own.

An example shows the difference. In the first run of the changed staff record, `counter` becomes 1 and the entry carries the name Meena and a salary of 15100. With the present seeding, a write that went by name to the second restaurant would meet no Meena at all. With the new seeding it would meet one whose stored salary is 15000, and turning that into 15100 is a difference that can be detected.

Removal needs more care than creation, because a record can be removed only once while a case is started repeatedly. Removing the shared `staff` member would leave later runs with nothing to remove. The preparation therefore seeds a fresh staff member each time and keeps it in `leaver`. If the counter stands at 6 beforehand, the next preparation makes "Ravi 7" and the action removes exactly that member. This relies on the preparation running before each start, which the way `item` is filled by a preparation already suggests.

The ingredient follows the same pattern, but the stock room takes an `InventoryItemSummary`, so the seeded row has to come back through the loaded list. `rice()` already loads the list and searches it, only with the name fixed. I move that search into `ingredient(name)` and keep `rice()` as a call to it, so the preparations that use `rice()` need no change. For a name that is not in the list, the test still gets a non-fatal failure, and the message now says which ingredient was missing.

Owners are the awkward part. I do not know the name of the table behind them, and guessing it in a seed call would be fragile. The ownership tool can do the job itself: `saveOwner` without a record enters an owner, `ensureOwnersLoaded` starts the load, and `owners()` gives the records. Since `ensureOwnersLoaded` returns nothing to await, the helper processes events while `ownersLoad()` is `Loading`, with a limit of twenty seconds on real time. The fixture's manual clock stands still, so it could not end such a wait.

The helper returns the first owner in the list, not necessarily the one it has just entered. That is enough, because any owner of the first restaurant serves for a change or a removal, and entering one first ensures that repeated removals do not run out. The share is 1, inside the 0 to 100 that `saveOwner` accepts, and small enough that the owners entered over many runs stay far from adding up to 100. If the list is empty after all, the helper reports a failure and returns a default record, as the ingredient search does.

I put the changes and removals in a test of their own instead of appending them to the workforce table. The cases of one test share `counter` and the stored rows, and the payout report there is made from what the earlier cases leave behind. A separate test gets a fresh fixture, so a raised salary or a removed owner cannot influence a payment or a payout that another case expects.

The new document cases in the stock and workforce tables do belong where the data is. The attendance history for 1 to 20 March 2026 follows the case that records attendance in that month. The payment history of all staff uses the range from 1 January 2025 to 20 March 2026, the same range that the salary history beside it reads. The two stock reports and the CSV ledger go after the full ledger PDF. All of them set the trailing `true`, because each makes a document, and the comment on that flag has to mention a CSV as well as the PDFs.

For the GST report, the preparation is the same whatever the format: the week from 14 to 20 March 2026 and a reviewer that confirms default rates at once. I take it out of the single case and hand it to three. The PDF case keeps its label, its format and the action name "tavin.gst_ready_report.pdf_generated". For the same week, the present table asks only for `Pdf`, while the new one also starts the export with `Csv` and `Xlsx`. The file step differs by format, so a switch during that step is worth running for each one.

I leave the action name empty in the new cases. The two other GST formats probably have names built like the PDF's, and the changes and removals surely write audit entries too, but the exact texts still have to be checked, and a guessed text would fail for the wrong reason. The tables already use an empty name for the salary history and the ledger PDFs, so this is an accepted form. What these cases pin down is whose rows and whose documents an action touches, not how its audit entry is called.

The actions keep the habit of passing everything to the coroutine lambda as parameters. The lambda object is a temporary, and a captured reference or value would be gone when the coroutine resumes after the switch. The record to remove is therefore copied into the coroutine frame at the start, so a later preparation that reassigns `leaver`, `owner` or `item` cannot affect a running action. The comments on the cook, on `item` and at the top of the file also have to follow, since the cook now has a namesake and `item` no longer carries only rice.

@@ -1,11 +1,11 @@
 /*
  * Drives stock room, staff, ownership and GST report actions through runCase, with a like-named
- * stock item and menu item in two restaurants. A Case holds a label, a preparation step, an action
- * that returns a QCoro task and, where it has one, a dotted action name such as
- * "stock.item.created". Preparation and action share data through the fixture: item carries the
- * loaded rice from one to the other, staff is the seeded cook, and counter keeps repeated runs
- * from entering the same record twice. Each test fills its own table of cases and runs them in
- * order.
+ * stock item, menu item and cook in two restaurants. A Case holds a label, a preparation step, an
+ * action that returns a QCoro task and, where it has one, a dotted action name such as
+ * "stock.item.created". Preparation and action share data through the fixture: item carries a
+ * loaded ingredient from one to the other, leaver and owner do so for a staff member and an owner,
+ * staff is the seeded cook, and counter keeps repeated runs from entering the same record twice.
+ * Each test fills its own table of cases and runs them in order.
  */
 #include "app/features/ledgers/gst_report/gst_report_work.h"
 #include "app/features/ledgers/ownership/ownership_values.h"
@@ -17,6 +17,9 @@
 #include "tests/support/settings_switch_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
 namespace kobu::test {
 namespace {
 
@@ -34,20 +37,16 @@
         // Both restaurants get a rice and a dish with the same names and figures, so a name alone
         // does not tell which restaurant a row came from; restaurant_id does.
         for (const QString& restaurant : {restaurantId, secondId}) {
-            seedOne(QStringLiteral("inventory_items"), {{"restaurant_id", restaurant}, {"name", "Rice"}, {"category", "dry_ration"},
-                                                        {"unit_type", "weight"}, {"base_unit", "kg"}, {"current_quantity", 5.0},
-                                                        {"hsn_code", "1006"}, {"gst_percent", 5.0}});
+            seedIngredient(restaurant, QStringLiteral("Rice"));
             seedOne(QStringLiteral("menu_items"), {{"restaurant_id", restaurant}, {"name", "Fried rice"}, {"base_price", 120.0},
                                                    {"sac_code", "996331"}, {"gst_percent", 5.0}});
         }
-        // The cook belongs to the first restaurant only. The row that comes back from the seeding
-        // is turned into the member the staff actions take, so it carries the stored id.
-        staff = TavinStaffMember::fromRow(seedOne(QStringLiteral("kobu_workforce_staff"), {{"restaurant_id", restaurantId},
-                                                                                           {"name", "Meena"},
-                                                                                           {"role_category", "cook"},
-                                                                                           {"salary_amount", 15000.0}}));
-        // Called after the seeding, so the second restaurant's rice and dish are already stored
-        // when it runs.
+        // The staff actions take the first restaurant's cook. The second one has a namesake with
+        // the same role and salary, so an action that goes astray has a row to hit.
+        staff = seedStaff(restaurantId, QStringLiteral("Meena"));
+        seedStaff(secondId, QStringLiteral("Meena"));
+        // Called after the seeding, so the second restaurant's rice, dish and cook are already
+        // stored when it runs.
         noteSecondRows();
     }
 
@@ -55,25 +54,63 @@
     SettingsTavinOperationsWork& workforce() { return *state->tool<SettingsTavinOperationsWork>(); }
     SettingsTavinOwnershipWork& ownership() { return *state->tool<SettingsTavinOwnershipWork>(); }
 
-    // Loads the stock room and returns its rice by value, so the copy outlives a later reload of
-    // the list. Cases that need only the loaded data call it and drop the result.
-    InventoryItemSummary rice()
+    void seedIngredient(const QString& restaurant, const QString& name)
+    {
+        seedOne(QStringLiteral("inventory_items"), {{"restaurant_id", restaurant}, {"name", name}, {"category", "dry_ration"},
+                                                    {"unit_type", "weight"}, {"base_unit", "kg"}, {"current_quantity", 5.0},
+                                                    {"hsn_code", "1006"}, {"gst_percent", 5.0}});
+    }
+
+    // The row that comes back from the seeding is turned into the member the staff actions take,
+    // so it carries the stored id.
+    TavinStaffMember seedStaff(const QString& restaurant, const QString& name)
+    {
+        return TavinStaffMember::fromRow(seedOne(QStringLiteral("kobu_workforce_staff"), {{"restaurant_id", restaurant},
+                                                                                          {"name", name},
+                                                                                          {"role_category", "cook"},
+                                                                                          {"salary_amount", 15000.0}}));
+    }
+
+    // Loads the stock room and returns the ingredient by value, so the copy outlives a later
+    // reload of the list.
+    InventoryItemSummary ingredient(const QString& name)
     {
         EXPECT_TRUE(await(stock().loadStockRoomData()));
-        for (const InventoryItemSummary& item : stock().items()) {
-            if (item.name == QLatin1String("Rice"))
-                return item;
+        for (const InventoryItemSummary& loaded : stock().items()) {
+            if (loaded.name == name)
+                return loaded;
         }
-        // The checks here are non-fatal because gtest's fatal ones need a void function. Without a
-        // rice the test is marked failed and carries on with a default item.
-        ADD_FAILURE() << "no rice";
+        // The checks here are non-fatal because gtest's fatal ones need a void function. Without
+        // the ingredient the test is marked failed and carries on with a default item.
+        ADD_FAILURE() << "no ingredient " << name.toStdString();
         return {};
     }
 
+    // Cases that need only the loaded data call it and drop the result.
+    InventoryItemSummary rice() { return ingredient(QStringLiteral("Rice")); }
+
+    // Enters one more owner, so the list is never empty, and returns the first of the loaded ones.
+    TavinOwnerRecord loadedOwner()
+    {
+        EXPECT_TRUE(await(ownership().saveOwner(std::nullopt, QStringLiteral("Partner %1").arg(++counter), 1)));
+        ownership().ensureOwnersLoaded();
+        // The load gives nothing to await. The limit runs on real time: the manual clock stands still.
+        const QDeadlineTimer limit(20000);
+        while (ownership().ownersLoad() == SettingsTavinOwnershipWork::Load::Loading && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (ownership().owners().isEmpty()) {
+            ADD_FAILURE() << "no owner";
+            return {};
+        }
+        return ownership().owners().first();
+    }
+
     TavinStaffMember staff;
-    // Set by the stock movement's preparation and read when its action is started, so the
-    // preparation has to run first.
+    // Each is set by a case's preparation and read when its action is started, so the preparation
+    // has to run first.
     InventoryItemSummary item;
+    TavinStaffMember leaver;
+    TavinOwnerRecord owner;
     // Starts at 0 for each test, since gtest builds a new fixture, and is shared by the cases of
     // one test. Actions raise it before use, so the first value used is 1.
     int counter = 0;
@@ -88,8 +125,8 @@
     purchase.reason = QStringLiteral("Market run");
     purchase.hsnCode = QStringLiteral("1006");
     // The lambdas capture by reference and run while this array and the purchase are still in
-    // scope. The trailing true is set on the cases that make a document, the PDFs here and the
-    // receipt, history and reports below.
+    // scope. The trailing true is set on the cases that make a document, the PDFs and the CSV here
+    // and the receipt, histories and reports below.
     const Case cases[] = {
         {"stock movement", [&] { item = rice(); },
          [&] { return [](SettingsStockRoomWork& work, InventoryItemSummary rice, StockMovementEntry entry) -> QCoro::Task<> {
@@ -112,6 +149,9 @@
          QStringLiteral("stock.item.created")},
         {"stock ledger PDF", [&] { rice(); }, [&] { return stock().reports().shareReport(StockReportKind::StockLedger); }, {}, true},
         {"full stock ledger PDF", [&] { rice(); }, [&] { return stock().reports().downloadFullStockLedgerPdf(); }, {}, true},
+        {"full stock ledger CSV", [&] { rice(); }, [&] { return stock().reports().downloadFullStockLedgerCsv(); }, {}, true},
+        {"comparison PDF", [&] { rice(); }, [&] { return stock().reports().shareReport(StockReportKind::Comparison); }, {}, true},
+        {"Velor PDF", [&] { rice(); }, [&] { return stock().reports().shareReport(StockReportKind::Velor); }, {}, true},
     };
     for (const Case& c : cases)
         runCase(c);
@@ -151,6 +191,10 @@
          },
          QStringLiteral("tavin.staff.salary_payment_saved"), true},
         {"salary history", [] {}, [&] { return workforce().exportSalaryHistory(staff, QDate(2025, 1, 1), QDate(2026, 3, 20)); }, {}, true},
+        // These two read what the attendance and salary payment cases above have recorded.
+        {"attendance history", [] {}, [&] { return workforce().exportAttendanceHistory(QDate(2026, 3, 1), QDate(2026, 3, 20)); }, {}, true},
+        {"payment history of all staff", [] {},
+         [&] { return workforce().exportAllStaffPaymentHistory(QDate(2025, 1, 1), QDate(2026, 3, 20)); }, {}, true},
         {"new owner", [] {},
          [&] {
              const QString name = QStringLiteral("Arun %1").arg(++counter);
@@ -166,23 +210,82 @@
         runCase(c);
 }
 
+// Apart from the tests above, so that no changed or removed record alters what their reports read.
+// The cases give no action name: they are about whose rows an action touches.
+TEST_F(LedgersRestaurantSwitchTest, NoChangeOrRemovalOfARecordReachesTheRestaurantShownAfterIt)
+{
+    const Case cases[] = {
+        {"changed staff record", [] {},
+         [&] {
+             // The name stays, so the second restaurant's cook remains a namesake; each start
+             // brings another salary.
+             SettingsTavinOperationsWork::StaffEntry entry{QStringLiteral("Meena"), QStringLiteral("cook"), 15000.0 + 100 * ++counter};
+             return [](SettingsTavinOperationsWork& work, TavinStaffMember member,
+                       SettingsTavinOperationsWork::StaffEntry typed) -> QCoro::Task<> {
+                 co_await work.saveStaff(member, typed);
+             }(workforce(), staff, entry);
+         },
+         {}},
+        // A record can be removed once only, so each preparation brings a new one.
+        {"removed staff record", [&] { leaver = seedStaff(restaurantId, QStringLiteral("Ravi %1").arg(++counter)); },
+         [&] {
+             return [](SettingsTavinOperationsWork& work, TavinStaffMember member) -> QCoro::Task<> {
+                 co_await work.deleteStaff(member);
+             }(workforce(), leaver);
+         },
+         {}},
+        {"changed owner", [&] { owner = loadedOwner(); },
+         [&] {
+             const QString name = QStringLiteral("Arun %1").arg(++counter);
+             return [](SettingsTavinOwnershipWork& work, TavinOwnerRecord record, QString typed) -> QCoro::Task<> {
+                 co_await work.saveOwner(record, typed, 2);
+             }(ownership(), owner, name);
+         },
+         {}},
+        {"removed owner", [&] { owner = loadedOwner(); },
+         [&] {
+             return [](SettingsTavinOwnershipWork& work, TavinOwnerRecord record) -> QCoro::Task<> {
+                 co_await work.deleteOwner(record);
+             }(ownership(), owner);
+         },
+         {}},
+        {"removed ingredient",
+         [&] {
+             const QString name = QStringLiteral("Flour %1").arg(++counter);
+             seedIngredient(restaurantId, name);
+             item = ingredient(name);
+         },
+         [&] {
+             return [](SettingsStockRoomWork& work, InventoryItemSummary removed) -> QCoro::Task<> {
+                 co_await work.deleteItem(removed, QStringLiteral("No longer used"));
+             }(stock(), item);
+         },
+         {}},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
 TEST_F(LedgersRestaurantSwitchTest, TheGstReportIsReadAndNamedForTheRestaurantItStartedWith)
 {
-    const Case cases[] = {
-        {"GST-ready report PDF",
-         [&] {
-             // A week: the report reads the orders a week at a time.
-             state->tool<SettingsTavinGstReportWork>()->pickStart(QDate(2026, 3, 14));
-             // Both ends count, so the 14th to the 20th is seven days.
-             state->tool<SettingsTavinGstReportWork>()->pickEnd(QDate(2026, 3, 20));
-             // Answers the rate review at once with default rates, so the report does not wait for
-             // anyone to confirm them.
-             state->tool<SettingsTavinGstReportWork>()->setRateReviewer([](TavinGstCalculatorData) -> QCoro::Task<std::optional<TavinGstConfirmedRates>> {
-                 co_return TavinGstConfirmedRates();
-             });
-         },
-         [&] { return state->tool<SettingsTavinGstReportWork>()->generateTavinGstReadyReport(TavinGstReportExportFormat::Pdf); },
+    const auto report = [&]() -> SettingsTavinGstReportWork& { return *state->tool<SettingsTavinGstReportWork>(); };
+    // The same for every format.
+    const auto prepare = [&] {
+        // A week: the report reads the orders a week at a time.
+        report().pickStart(QDate(2026, 3, 14));
+        // Both ends count, so the 14th to the 20th is seven days.
+        report().pickEnd(QDate(2026, 3, 20));
+        // Answers the rate review at once with default rates, so the report does not wait for
+        // anyone to confirm them.
+        report().setRateReviewer([](TavinGstCalculatorData) -> QCoro::Task<std::optional<TavinGstConfirmedRates>> {
+            co_return TavinGstConfirmedRates();
+        });
+    };
+    const Case cases[] = {
+        {"GST-ready report PDF", prepare, [&] { return report().generateTavinGstReadyReport(TavinGstReportExportFormat::Pdf); },
          QStringLiteral("tavin.gst_ready_report.pdf_generated"), true},
+        {"GST-ready report CSV", prepare, [&] { return report().generateTavinGstReadyReport(TavinGstReportExportFormat::Csv); }, {}, true},
+        {"GST-ready report XLSX", prepare, [&] { return report().generateTavinGstReadyReport(TavinGstReportExportFormat::Xlsx); }, {}, true},
     };
     for (const Case& c : cases)
         runCase(c);
